The import benchmarks report time and peak memory, but not what the import produced. The importer picks between the eleven map files and the map container, and the figures do not tell which one was written or how large it is. The container is also never measured on a town the eleven files can hold, so its cost cannot be set against theirs. Please measure the town at the building limit written as the container too, and have each benchmark whose imports succeed report the size and the form of its output. Existing benchmarks keep their names, inputs and iterations.

At present importOnce calls tikhomap::osm::runImport with exactly two arguments, the input and the scratch folder, and then deletes that folder. The only counter it sets is "peak_MB". Whatever the import wrote is gone before anything looks at it, so a run says how long the import took and how much memory the process needed, but nothing about the result.

That matters because the importer has two output forms. It writes the eleven files with their text companions, or a single map.gpkg when the town is too large for those files or when --container is given. The benchmark never passes --container, so the form depends entirely on the input. At 32767 houses the town sits at the building limit and is probably written as the eleven files, while the 300,000 houses are written as the container. Those two benchmarks differ in both size and form, so comparing them cannot show what the form alone costs.

The direct answer is to import the same 32767-house town a second time with --container. I keep BM_ImportAtTheBuildingLimit as it is and register a separate benchmark next to it, also with two iterations. Turning the existing one into a parameterised benchmark with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, and anybody comparing results by name would lose the old series. For the choice itself I prefer a small enum to a bool, because a bare true at the end of importTown(state, 32767, true) explains nothing. It defaults to letting the importer decide, so the Liechtenstein and 300,000-house calls stay as they are.

The argument list moves out of the loop, since it is the same for every iteration. The usage line puts options before INPUT, so --container goes to the front. For the plain town the list is still the path ending in town-32767.osm.pbf followed by the out folder, exactly what runImport receives today. For the new benchmark the list is "--container" followed by those same two paths. Today no call in the benchmark can produce that second list.

The two new counters are read after the loop and before the final remove_all, so they describe the last iteration and their cost stays outside the timed region. The size is the sum of the regular files in the folder, divided by 1024 * 1024. I choose that divisor because peakMegabytes divides kilobytes by 1024, and two MB figures in one row should use the same unit. A folder whose files total 3145728 bytes therefore reports 3, where the present code reports no size at all.

The form is decided by whether map.gpkg is in the folder, giving 1 or 0. I could instead report which form was requested, but that would be wrong for the 300,000-house town, which gets a container without asking for one. The text runImport writes to its output stream might mention the form too, but parsing a message meant for people is more fragile than checking for a file that the importer's header lists by name among its outputs.

A failed import needs care. When runImport returns non-zero, the loop calls SkipWithError and breaks, and since each iteration begins by removing the folder and a failed import leaves its target as it was, there is no folder left to inspect. A plain directory_iterator on a missing path throws, which would replace the importer's own error with an uncaught exception. I therefore set the new counters only if the folder exists. For a refused input the result is the same as now: the error text and "peak_MB".

Peak memory has a limitation that the new benchmark makes more visible. ru_maxrss never falls during a process, so the container run after the plain run shows a higher "peak_MB" only if it needs more than everything before it. The comment at the top says the generated town runs last and gives the peak at the limit, which does not fit a file that also goes beyond that limit. I rewrite it to say when a figure is a benchmark's own and that --benchmark_filter runs one alone. I place the new benchmark before the 300,000-house one, so that one still runs last and its own comment remains true.

There is no unit test to extend here, but a run should confirm a few things. The new benchmark must report the container form, the plain one at the same size should report the eleven files, and the 300,000-house town should report the container. A missing extract must still end in its "no extract at" message with no size or form beside it, because that path returns before importOnce.

@@ -1,17 +1,22 @@
 // The importer on the whole: the Liechtenstein extract (when it is on this
-// machine), and generated towns at the building limit of the map files and
-// beyond it.
-// The peak resident memory of the process is reported as the counter
-// "peak_MB" (the generated town runs last, so its figure is the importer's
-// peak at the limit).
+// machine), and generated towns at the building limit of the map files (in
+// the form the importer chooses, and as the map container) and beyond it.
+// The counters of each benchmark:
+//   peak_MB     the peak resident memory of the process so far. It never
+//               falls, so it is a benchmark's own only when none before it
+//               needed more; --benchmark_filter runs one alone.
+//   written_MB  the size of the files the last import wrote
+//   container   1 when they are the map container, 0 when the eleven files
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/osm_town/osm_town.h"
 #include "bench/peak_memory.h"
@@ -28,15 +33,36 @@
          ("tikhomap-import-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-void importOnce(benchmark::State& state, const fs::path& input) {
+// The form an import is asked to write: the importer's own choice (the eleven
+// files when they hold the town), or the map container whatever the size.
+enum class Output { kWhatFits, kContainer };
+
+// The size of the files in a folder together, in MB of 1024 kilobytes as
+// peakMegabytes counts them.
+double writtenMegabytes(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+void importOnce(benchmark::State& state, const fs::path& input,
+                Output output = Output::kWhatFits) {
   const fs::path out = scratch("out");
+  std::vector<std::string> args = {input.string(), out.string()};
+  if (output == Output::kContainer) args.insert(args.begin(), "--container");
   for (auto _ : state) {
     fs::remove_all(out);
     std::ostringstream said, errors;
-    if (tikhomap::osm::runImport({input.string(), out.string()}, said, errors) != 0) {
+    if (tikhomap::osm::runImport(args, said, errors) != 0) {
       state.SkipWithError(errors.str().c_str());
       break;
     }
+  }
+  // A failed import leaves no folder to measure.
+  if (fs::exists(out)) {
+    state.counters["written_MB"] = writtenMegabytes(out);
+    state.counters["container"] = fs::exists(out / "map.gpkg") ? 1 : 0;
   }
   fs::remove_all(out);
   state.counters["peak_MB"] = peakMegabytes();
@@ -58,14 +84,14 @@
 // A generated town (bench/osm_town): houses of five storeys in rows along
 // named streets, an address on each, a shop in every tenth, boundaries and
 // places. At the building limit of the map files it is about 9 by 9 km.
-void importTown(benchmark::State& state, int houses) {
+void importTown(benchmark::State& state, int houses, Output output = Output::kWhatFits) {
   const fs::path input = scratch(("town-" + std::to_string(houses) + ".osm.pbf").c_str());
   std::string error;
   if (!tikhomap::bench::writeOsmTown(input, houses, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  importOnce(state, input);
+  importOnce(state, input, output);
   fs::remove(input);
 }
 
@@ -73,6 +99,13 @@
   importTown(state, 32767);
 }
 BENCHMARK(BM_ImportAtTheBuildingLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same town asked for as the map container: beside the benchmark above
+// it shows what the form of the output costs at one size.
+void BM_ImportAtTheBuildingLimitAsContainer(benchmark::State& state) {
+  importTown(state, 32767, Output::kContainer);
+}
+BENCHMARK(BM_ImportAtTheBuildingLimitAsContainer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 300,000 houses, about 28 by 28 km: written as the map container. It runs
 // last, so its peak is the importer's at that size.
